For a container with several attached pictures, the probe reports whichever non-empty picture comes first as the cover. A Matroska audiobook that stores `small_cover.png` ahead of `cover.jpg` therefore shows a blurry thumbnail, although the file says which picture is the front cover.

Choose the cover by what the file says of its pictures. A picture marked as front cover, by the file name `cover` or by its picture type, comes first, then `cover_land`, then pictures with no such mark, and `small_cover` and `small_cover_land` last. Ignore letter case and file extension. Among equals the first still wins, so a file with one picture gives the same cover as today.

The loop at the end of `probe_stream_properties` walks the container's streams, skips any that is not an attached picture or whose picture is empty, copies the first one left into `container_tags.cover` and breaks. The only thing that decides the cover is therefore the order of the streams. Nothing in the loop asks what a picture shows, even though the container often says so.

Matroska is where this matters most. Its convention names cover attachments by file name: `cover` for the upright or square front, `cover_land` for a wide version, and `small_cover` and `small_cover_land` for thumbnails of the two. FFmpeg turns each image attachment into a stream with the attached-picture disposition and puts the attachment's name in the stream's metadata under `filename`. Nothing obliges a muxer to write the large picture first. These tags are there for containers TagLib has no reader for, so no other reader is likely to correct the choice later.

Take a file with audio in stream 0, `small_cover.png` in stream 1 and `cover.jpg` in stream 2. Today the loop passes over stream 0, takes stream 1, labels it `image/png` and stops, so stream 2 is never looked at. With a ranking, stream 1 is the best candidate only until stream 2 turns out to rank higher, and the result is the full front cover labelled `image/jpeg`.

I want a fixed order of preference, which an `enum class` expresses well because its values compare in declaration order. The front cover comes first and the wide version second. A picture that carries none of the known names comes third, ahead of both thumbnails. That middle place is deliberate: if a file holds `small_cover.jpg` and `front.jpg`, the second is probably the full-size picture, and a thumbnail is worth showing only when there is nothing else. Ranking all four conventional names above everything else would be simpler to state, but it would choose the thumbnail in that file.

Comparing pixel sizes or byte counts is the obvious alternative, and I decide against it. The largest picture in a book may be a scanned back cover or a page from a booklet, and stream dimensions may not be known for every attachment. The name is a statement by whoever made the file, while size is only a guess. Where there is no statement, the container's order is as good a tie-break as any, and it is what the code uses now.

Some other containers record a picture type instead of a file name, and FFmpeg exposes it as a `comment` on the picture's stream, with the text `Cover (front)` for the front. I give that the same top rank as the name `cover`. The other picture types get no rank of their own, so a back cover described this way counts as an ordinary picture unless its file name says more. That still puts it behind a marked front cover, which is the case that matters.

The name comparison should ignore case, since `Cover.JPG` is as likely as `cover.jpg`, and it should look only at the part before the last dot. A name without a dot needs no special branch: `rfind` returns `npos`, and `substr(0, npos)` is the whole name. For the comparison I use `av_strcasecmp` from libavutil, which the code already uses for its dictionaries. It does not depend on the process locale, which the window toolkit changes at start. Only whole stems match, so `discover.jpg` and `cover_back.jpg` are ordinary pictures.

Ties need care. A later picture should replace the current choice only when its rank is strictly better, so of two pictures called `cover` the earlier one stays. The same rule keeps today's result for a file whose pictures carry no marks, because they all share one rank and the first wins. A file with a single picture keeps it even when it is a thumbnail, because the first candidate is accepted whatever its rank. The test for the disposition and for a non-empty picture has to stay ahead of the ranking, so that an empty attachment called `cover.jpg` cannot displace a real picture.

The MIME type rule does not change: `image/png` for PNG and `image/jpeg` for the rest, now read from the chosen stream. The title and artist come from the container's own metadata just before the picture is chosen, and they are unaffected. The cost is a few dictionary lookups per picture, and the picture's bytes are still copied only once, after the choice is made.

A test should mux a small Matroska file with `small_cover.png` before `cover.jpg` and check that both the bytes and the MIME type are those of the second. Further cases worth pinning down are `small_cover.jpg` followed by `front.jpg`, which should give `front.jpg`; `COVER.PNG` after an unmarked picture, which should win; two unmarked pictures, where the first should stay; and a lone `small_cover.jpg`, which should still be reported.

@@ -1,6 +1,7 @@
 #include "metadata/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -22,6 +24,36 @@
   const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);  // keys match in any case
   if (entry == nullptr || entry->value == nullptr) return std::nullopt;
   return std::string(entry->value);
+}
+
+// What an attached picture is to the book, the best cover first. A thumbnail serves only where
+// there is no other picture.
+enum class CoverRank { Front, Wide, Other, SmallFront, SmallWide };
+
+// The names Matroska gives its cover attachments, without their extension.
+struct CoverName {
+  const char* stem;
+  CoverRank rank;
+};
+constexpr std::array<CoverName, 4> kCoverNames{{
+    {"cover", CoverRank::Front},
+    {"cover_land", CoverRank::Wide},
+    {"small_cover", CoverRank::SmallFront},
+    {"small_cover_land", CoverRank::SmallWide},
+}};
+
+// The rank of a picture's stream: by the picture type the library gives as a comment, else by the
+// attachment's file name in any case.
+CoverRank cover_rank(const AVStream* stream) {
+  const std::optional<std::string> type = dictionary_text(stream->metadata, "comment");
+  if (type && av_strcasecmp(type->c_str(), "Cover (front)") == 0) return CoverRank::Front;
+  const std::optional<std::string> name = dictionary_text(stream->metadata, "filename");
+  if (!name) return CoverRank::Other;
+  const std::string stem = name->substr(0, name->rfind('.'));
+  for (const CoverName& known : kCoverNames) {
+    if (av_strcasecmp(stem.c_str(), known.stem) == 0) return known.rank;
+  }
+  return CoverRank::Other;
 }
 
 // An MP3's length as a decode from the start plays it, where it is known without a walk: from an
@@ -87,6 +119,22 @@
   return end > start ? static_cast<double>(end - start) * av_q2d(st->time_base) : 0.0;
 }
 
+// The stream of the attached picture that serves best as the cover, the first of equals in the
+// container's order; null when there is no picture.
+const AVStream* cover_stream(const AVFormatContext* ctx) {
+  const AVStream* best = nullptr;
+  CoverRank best_rank = CoverRank::Other;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* stream = ctx->streams[i];
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || stream->attached_pic.size <= 0) continue;
+    const CoverRank rank = cover_rank(stream);
+    if (best != nullptr && rank >= best_rank) continue;
+    best = stream;
+    best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<StreamProbe> probe_mp3_without_library(const std::string& path, const media::MpegLayout& layout,
@@ -132,14 +180,11 @@
   }
   probe.container_tags.title = dictionary_text(ctx->metadata, "title");
   probe.container_tags.artist = dictionary_text(ctx->metadata, "artist");
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVStream* stream = ctx->streams[i];
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || stream->attached_pic.size <= 0) continue;
-    const AVPacket& pic = stream->attached_pic;
+  if (const AVStream* cover = cover_stream(ctx)) {
+    const AVPacket& pic = cover->attached_pic;
     probe.container_tags.cover =
-        Picture{stream->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg",
+        Picture{cover->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg",
                 std::vector<std::uint8_t>(pic.data, pic.data + pic.size)};
-    break;
   }
   return probe;
 }
